The observation epoch tests refill a reset epoch with the same number of satellites each time. Real epochs gain and lose satellites, so the tests say nothing about a small epoch that follows a large one, or about a large one that follows a small one.

Please cover both directions. A smaller epoch must not allocate, and it must not show satellites of the larger epoch before it. A larger epoch may allocate when it first appears, but once the storage has settled at that size, switching between the two sizes must not allocate. The existing full-size rounds should stay.

FillEpoch always loops over 30 slots in each of four systems, so every epoch it builds has 120 satellites and 480 signals. The refill test takes DynArrAllocations() as a baseline, then resets and refills that same epoch three times and expects the counter not to move. That pins down reuse for equal sizes only. A satellite in one round sits in the same slot, and is inserted in the same order, as in the round before.

The weak spot is an epoch that shrinks. ObsResetEpoch keeps all memory, so after a reset the arrays and the index tables probably still contain the bytes of the larger epoch beyond whatever the smaller one overwrites. If a child slot in the index were left uncleared, a lookup could return a satellite that is no longer there. With equal sizes that mistake is hard to see through the number of walked signals, because every old satellite is also a current one.

I give FillEpoch a satellite count per system that defaults to 30, so a plain FillEpoch(slot) call still builds the same epoch. The alternative is a second fill function for small epochs, but it would repeat the same four nested loops and could drift away from the first. The count is the only dimension that has to vary. Systems, frequencies and signals stay as they are.

The number of walked signals is too weak on its own once sizes change, so I put the checks of a filled epoch into one helper. It compares the header's sat_count, the number of signals walked and the last position of the walk. Then it goes through the four systems, comparing each sat_set with the expected bits and looking up the first slot past the filled range. That lookup is done without inserting and must return GNSS_OBS_NO_SAT, which is the direct test for a leftover child.

Take 12 satellites per system after a round with 30. Today that epoch cannot be built by FillEpoch, and the loop only ever compares against 4 × 30 × 2 × 2 = 480 signals. With the count set to 12, sat_count must be 48 and the walk must give 192 signals, ending at system 5, slot 11, frequency 1, signal 1. Each sat_set must be 0xFFF, and slot 12, which the larger epoch did use, must be reported as absent. With 30, the figures are the familiar 120 and 480, the last slot is 29, and slot 30 must be absent.

For the steady-state test I use the sizes 30, 30, 12, 1 and 30 in place of three equal rounds. That keeps three full rounds, adds two smaller ones, and returns to full size after the smallest. The allocation comparison after the loop stays as it is, and so does the final expectation of 120 satellites, because the last round is full. One satellite per system is the smallest epoch that still makes every level of the index hold something.

Growth needs its own test, because there an allocation is expected at first. A fresh slot filled with 12 satellites per system needs 48 satellite records. The satellite array has growth field 4, so it grows by five records at a time and cannot already have room for 120. The counter must therefore rise when the full epoch arrives, and the contents must still be right after the arrays have moved. I allow one more full refill before taking the baseline, since the index tables may still settle. After that, going to 12 and back to 30 must leave the counter unchanged.

There is a bound on the helper: the slot just past the range has to be a valid slot in all four systems, or the lookup would return a range error instead. Galileo has 36 slots, the fewest of the four, so 30 is safe. The helper also reports the satellite count with each failure, because the same checks run for several sizes in one test. The opening comment of the tests should mention changing epoch sizes as well.

@@ -4,8 +4,8 @@
  * it. A selection either looks up a path or inserts the missing levels and reports which levels
  * were new. The record arrays, node count and header masks stay in step even when a node or array
  * is full. The Next functions walk records in insertion order and reset the cursor at the end.
- * Other tests cover epoch time from GPS week and seconds, a reset that reuses its storage,
- * satellite sorting, and freeing with a kept station record.
+ * Other tests cover epoch time from GPS week and seconds, a reset that reuses its storage for
+ * epochs of changing size, satellite sorting, and freeing with a kept station record.
  */
 #include <gtest/gtest.h>
 
@@ -340,11 +340,11 @@
 }
 
 // The pattern of a decoder: reset, then fill an epoch signal by signal.
-void FillEpoch(ObsSlot& slot) {
-    // 4 systems × 30 satellites × 2 frequencies × 2 signals gives 480 signals on 120 satellites;
-    // ASSERT_NE here leaves only this helper on failure.
+void FillEpoch(ObsSlot& slot, int sats = 30) {
+    // 4 systems × sats satellites × 2 frequencies × 2 signals; the default gives 480 signals on 120
+    // satellites. ASSERT_NE here leaves only this helper on failure.
     for (int sys : {GNSS_SYS_GPS, GNSS_SYS_GLO, GNSS_SYS_GAL, GNSS_SYS_BDS})
-        for (int v = 0; v < 30; ++v)
+        for (int v = 0; v < sats; ++v)
             for (int f = 0; f < 2; ++f)
                 for (int g = 0; g < 2; ++g) {
                     GnssObsSigRec* s = slot.Sig(sys, v, f, g);
@@ -354,6 +354,21 @@
                 }
 }
 
+// The epoch holds what FillEpoch wrote for sats satellites and nothing of a larger one before it.
+void ExpectFilled(ObsSlot& slot, int sats) {
+    SCOPED_TRACE(sats);
+    EXPECT_EQ(slot.epoch()->header->sat_count, 4 * sats);
+    const Visit walk = WalkSignals(&slot.it);
+    ASSERT_EQ(walk.size(), 4u * sats * 2 * 2);
+    EXPECT_EQ(walk.back(), (std::vector<int>{GNSS_SYS_BDS, sats - 1, 1, 1}));
+    for (int sys : {GNSS_SYS_GPS, GNSS_SYS_GLO, GNSS_SYS_GAL, GNSS_SYS_BDS}) {
+        ASSERT_EQ(GnssObsSelectSys(&slot.it, 0, sys), 0);
+        EXPECT_EQ(GnssObsSysObs(&slot.it)->sat_set, (1ull << sats) - 1);
+        // The first slot past the filled ones must be empty, even if an earlier epoch used it.
+        EXPECT_EQ(GnssObsSelectSig(&slot.it, 0, sys, sats, 0, 0), GNSS_OBS_NO_SAT);
+    }
+}
+
 TEST(ObsEpoch, RefillAfterResetAllocatesNothing) {
     ObsSlot slot;
     FillEpoch(slot);
@@ -362,13 +377,33 @@
     // From here on the arrays and index have room for a full epoch, so further resets and refills
     // must not allocate.
     const uint64_t before = DynArrAllocations();
-    for (int round = 0; round < 3; ++round) {
+    for (int sats : {30, 30, 12, 1, 30}) {
         ASSERT_EQ(ObsResetEpoch(&slot.it), 0);
-        FillEpoch(slot);
-        EXPECT_EQ(WalkSignals(&slot.it).size(), 4u * 30 * 2 * 2);
+        FillEpoch(slot, sats);
+        ExpectFilled(slot, sats);
     }
     EXPECT_EQ(DynArrAllocations(), before);
     EXPECT_EQ(slot.epoch()->header->sat_count, 120);
+}
+
+TEST(ObsEpoch, LargerEpochGrowsTheStorageForLaterOnes) {
+    ObsSlot slot;
+    FillEpoch(slot, 12);
+    const uint64_t after_small = DynArrAllocations();
+    ASSERT_EQ(ObsResetEpoch(&slot.it), 0);
+    FillEpoch(slot);
+    ExpectFilled(slot, 30);
+    // Room for 48 satellites is not enough for 120.
+    EXPECT_GT(DynArrAllocations(), after_small);
+    ASSERT_EQ(ObsResetEpoch(&slot.it), 0);
+    FillEpoch(slot);  // may still grow towards the steady state
+    const uint64_t before = DynArrAllocations();
+    for (int sats : {12, 30}) {
+        ASSERT_EQ(ObsResetEpoch(&slot.it), 0);
+        FillEpoch(slot, sats);
+        ExpectFilled(slot, sats);
+    }
+    EXPECT_EQ(DynArrAllocations(), before);
 }
 
 TEST(ObsEpoch, FreeKeepsTheNamedStationRecord) {
